When the tour runs again into a folder that already holds an earlier run's output, recordFile accepts an old file as if this run had written it, so a step that silently stops writing goes unnoticed. A zero-byte file is accepted too, although the header promises a check. Starting a tour should delete the files in the tour folder that the previous manifest lists. If such a file cannot be deleted, recording it while it is still unchanged should fail the tour, and so should recording an empty file. Files outside the folder and unlisted files must not be deleted.

The opening comment says that the constructor deletes any earlier manifest, "so the manifest lists only this run's files". The constructor does delete that one text file, but it leaves in place everything the manifest names. The only check in recordFile is QFile::exists on the path, and an earlier run's output satisfies it just as well as fresh output does. The new manifest can therefore list a file that this run never touched.

Take a folder where the last run recorded tour-moved.lay, and suppose the step that writes it now silently does nothing. Today the old tour-moved.lay is still there, so QFile::exists returns true, the entry goes into the new manifest and the path is printed. In an empty folder the same broken step fails the tour with "tour-moved.lay was not written". The result depends on what was in the folder beforehand, which is wrong for something that is meant to prove each feature works.

One feature already works around this: the animation demo calls QFile::remove on its own output path before it produces the file. Repeating that in every feature would be easy to forget, and the context is the one place that knows both the folder and the manifest. The cleanup belongs in the constructor, just before the earlier manifest is removed.

The manifest is the right source for what to delete. Emptying the whole folder would be shorter, but someone may point the tour at a directory that holds their own files, and those must survive. The manifest names exactly what the tour claimed as its output. Each entry is the file name, a tab and the description, so the text before the first tab is the name. A line without a tab, or with nothing before it, is skipped; that also covers the empty piece after the last newline.

I also considered deleting nothing and comparing every modification time with the start of the run. That relies on the clock and on the file system's time resolution, and a copied file may keep its source's time. Once the old file is gone, existence alone is enough evidence, so deletion is the main mechanism and timestamps serve only as a fallback.

The fallback is for a file that QFile::remove cannot delete, for example because another program holds it open or the directory is not writable. I do not want to fail the tour in the constructor for that, because main runs a feature only while tour.failed() is false, so one locked file would stop every feature, including those that never write it. Instead, I keep the path and its last modification time in a hash called undeleted. If recordFile later meets that path with the same time, the step did not rewrite it and the tour fails. If the time differs, the file was overwritten in place and is accepted.

The hash key needs care, because the path is built from the manifest in one place and from the caller's name in the other. Both sides pass the absolute path through QDir::cleanPath, so "./a.png" and "a.png" lead to the same key. The modification time is compared for equality and not for order, since the question is only whether the file changed.

Deleting files on the word of a text file also needs a limit. A recorded name could be an absolute path or could climb out through "..", and such a file is not in the tour folder. A small helper, staysInFolder, cleans the name and accepts it only if it is relative and is neither ".." nor starts with "../". A name such as "images/a.png" passes, while "../notes.txt" and "images/../../notes.txt" do not. I also require QFileInfo::isFile, so a directory is never handed to QFile::remove and an entry whose file is already gone is ignored.

Order matters in the constructor. The listed files go first and the manifest goes last. If the process is interrupted between the two, the old manifest still names whatever remains, and the next start can finish the job. In the other order, an interruption would leave old files that nothing lists. The manifest is read completely and closed before any file is deleted, so no open handle on it can get in the way of removing it.

The empty-file check belongs to the same guarantee. TourContext.h says that a recorded file "is checked to exist and be non-empty", but recordFile tests only existence. A writer that opens its file and then fails can leave zero bytes behind, and today that file is listed as a success. With the new check, recording a zero-byte tour-moved.lay reports "tour-moved.lay is empty" and adds nothing to the manifest or to the printed list. A QFileInfo gives existence, size and modification time from one object, so it replaces the bare QFile::exists call.

The text "%1 was not written" stays as it is for a missing file, and it becomes the usual result for the broken step in the first example, because the old copy is gone by then. An undeletable and unchanged file gets its own text, "%1 is left over from an earlier run", since "was not written" would puzzle someone who can see the file in the folder. The manifest's name and line format do not change, so a manifest from an earlier run can be read straight away. Its name is now needed for reading, appending and removal, so I put the path in a manifestPath helper. An unreadable or absent manifest simply means there is nothing to clean up.

Callers will notice two things. Starting a tour now removes the previous run's listed files even if this run does not produce them again, so anyone who wants to keep them has to copy them elsewhere first. A feature that records an empty file now fails the tour. I expect no feature does this on purpose, given the promise in the header, but it is worth checking by running the whole tour twice into the same folder.

Tests can use a temporary directory with a hand-written manifest. One should list a.png, create both a.png and an unlisted b.png, construct the context, and expect a.png to be gone and b.png to remain. Recording a.png without writing it must then set failed() and leave it out of the manifest. Another should list "../outside.txt" and check that this file survives. A third should record a zero-byte file and expect failure. The undeletable case depends on platform permissions, so it probably needs a test that is limited to systems where a read-only directory blocks removal; it should cover both the unchanged file and one rewritten in place.

@@ -1,8 +1,10 @@
 /*
  * Holds the state that one tour run shares, behind a pimpl: the output folder, the main window, a
  * kernel test control, a modal-dialog answerer and a failure flag. The constructor creates the
- * folder and deletes any earlier manifest, so the manifest lists only this run's files. recordFile
- * appends an entry to the manifest, and screenshot goes through recordFile. fail only sets the
+ * folder, deletes the files in it that an earlier manifest lists, and then deletes that manifest, so
+ * the manifest lists only this run's files. An earlier file that cannot be deleted is remembered,
+ * and recordFile rejects it for as long as it is unchanged. recordFile appends an entry to the
+ * manifest, and screenshot goes through recordFile. fail only sets the
  * flag and writes to stderr, so callers must check failed() to stop. The answerer's failure
  * handler captures this, which is why the destructor resets the answerer first.
  */
@@ -14,9 +16,12 @@
 #include "kernel/testing/ModalDialogAnswerer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPixmap>
 #include <QTextStream>
 #include <QThread>
@@ -29,6 +34,18 @@
 using qelmar::standin::testing::KernelTestControl;
 using qelmar::standin::testing::ModalDialogAnswerer;
 
+namespace {
+
+// Whether a name from the manifest refers to something below the tour folder. Anything else is not
+// the tour's to delete.
+bool staysInFolder(const QString& fileName) {
+    const QString path = QDir::cleanPath(fileName);
+    return QDir::isRelativePath(path) && path != QStringLiteral("..") &&
+           !path.startsWith(QStringLiteral("../"));
+}
+
+} // namespace
+
 struct TourContext::Impl {
     QDir folder;
     DemoMainWindow& window;
@@ -36,6 +53,9 @@
     std::unique_ptr<ModalDialogAnswerer> modalAnswers = std::make_unique<ModalDialogAnswerer>();
     // Once set, the flag is never cleared, so a single failure decides the run's exit status.
     bool failed = false;
+    // Files of an earlier run that could not be deleted, by clean absolute path, with the time of
+    // their last modification when this run started.
+    QHash<QString, QDateTime> undeleted;
 
     Impl(const QString& path, DemoMainWindow& mainWindow)
         : folder(path)
@@ -44,17 +64,51 @@
     // The manifest is reopened in append mode for each entry. If it cannot be opened, the entry is
     // dropped without failing the tour.
     void appendToManifest(const QString& fileName, const QString& description) const {
-        QFile manifest(folder.filePath(QStringLiteral("tour-manifest.txt")));
+        QFile manifest(manifestPath());
         if (!manifest.open(QIODevice::Append | QIODevice::Text))
             return;
         QTextStream(&manifest) << fileName << '\t' << description << '\n';
+    }
+
+    QString manifestPath() const {
+        return folder.filePath(QStringLiteral("tour-manifest.txt"));
+    }
+
+    // Deletes the files in the tour folder that the earlier manifest lists. Files it does not list
+    // are left alone, because the folder may hold more than the tour's output.
+    void removeEarlierFiles() {
+        QFile manifest(manifestPath());
+        if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
+            return;
+        const QStringList entries = QTextStream(&manifest).readAll().split(QLatin1Char('\n'));
+        manifest.close();
+        for (const QString& entry : entries) {
+            const auto tab = entry.indexOf(QLatin1Char('\t'));
+            if (tab <= 0)
+                continue;
+            const QString fileName = entry.left(tab);
+            if (!staysInFolder(fileName))
+                continue;
+            const QString path = QDir::cleanPath(folder.absoluteFilePath(fileName));
+            const QFileInfo earlier(path);
+            if (earlier.isFile() && !QFile::remove(path))
+                undeleted.insert(path, earlier.lastModified());
+        }
+    }
+
+    // True for a file that could not be deleted at the start and was not written since.
+    bool isFromEarlierRun(const QFileInfo& file) const {
+        const auto earlier = undeleted.constFind(QDir::cleanPath(file.absoluteFilePath()));
+        return earlier != undeleted.constEnd() && earlier.value() == file.lastModified();
     }
 };
 
 TourContext::TourContext(const QString& folder, DemoMainWindow& window)
     : m_impl(std::make_unique<Impl>(folder, window)) {
     QDir().mkpath(folder);
-    QFile::remove(m_impl->folder.filePath(QStringLiteral("tour-manifest.txt")));
+    // The manifest goes last, so that it still names the remaining files if this is interrupted.
+    m_impl->removeEarlierFiles();
+    QFile::remove(m_impl->manifestPath());
     m_impl->modalAnswers->setFailureHandler(
         [this](const std::string& failure) { fail(QString::fromStdString(failure)); });
 }
@@ -73,9 +127,19 @@
 }
 
 void TourContext::recordFile(const QString& fileName, const QString& description) {
-    // A missing file fails the tour and is left out of both the manifest and the printed list.
-    if (!QFile::exists(filePath(fileName))) {
+    // A file that is missing, empty or left over from an earlier run fails the tour and is left out
+    // of both the manifest and the printed list.
+    const QFileInfo file(filePath(fileName));
+    if (!file.exists()) {
         fail(QStringLiteral("%1 was not written").arg(fileName));
+        return;
+    }
+    if (file.size() == 0) {
+        fail(QStringLiteral("%1 is empty").arg(fileName));
+        return;
+    }
+    if (m_impl->isFromEarlierRun(file)) {
+        fail(QStringLiteral("%1 is left over from an earlier run").arg(fileName));
         return;
     }
     m_impl->appendToManifest(fileName, description);
